The battle scene proves too little about what the battle screen says. At the opening it is content with one unit on each side, so a missing spearman, a unit at the wrong place or a stray extra unit passes. At the end it asks for an experience text alone, although the screen also shows who is left standing and the outcome. The scene should check the opening line-up against the scenario it wrote, and at the end that the player made a choice, that the right side won and that the outcome is written there and not at the opening.

The scene writes its own scenario, so it knows exactly who should be in the battle: a leader at position 0 and a "G000UU1011" at position 2 for player 2, and one neutral leader at position 0. Very little of that knowledge reaches the checks. `WriteScenario` hands back the two stack ids, and the id that `AddUnit` returns for the second unit is dropped on the spot.

The opening check is `BothSidesShown`. It walks the six places and sets one flag per side as soon as any place holds a unit. That answers whether there is a battle to look at, but not whether it is the battle the scenario describes. A side could lose a unit, gain one or have its units at other places, and the flags would come out the same.

Take a screen that lost the second unit of the player. Place 0 is taken on the attacker's side and place 0 on the defender's side, so `attacker && defender` is true and nothing is reported. With the line-up known, two taken places are compared with three fighters. The scene then reports "the battle screen shows 2 units, not 3", and also that the player's spearman is not at place 2. The second message tells a maintainer where to look.

The end has the same weakness. The step that follows the battle asks `AnyExperienceText` and then holds the picture. If the neutral leader still showed 8 hit points beside an experience text on the other side, that step would have no complaint. A screen that ended without writing an outcome would pass it as well. The picture would show both faults, but a saved picture does not by itself say that the text on it is missing.

The viewer already offers what I need. `GetUnitAt` gives the unit at a side and position, `GetHitPoints` gives the number for the same place, and `GetOutcomeText` is declared as the outcome written over the field once the battle has ended, and empty before that. These are questions to the screen and not to the server's state, which is right for a scene that tests what a player sees.

I want the expectation written next to the code that builds the stacks. `WriteScenario` therefore also fills a list of `SFighter` records, each with a name for messages, the side, the place and the unit's id. The alternative is to repeat the places and counts as bare numbers in the opening step. Anyone who later gives the neutral stack a second unit would then have to remember a distant check, while with the list the new record belongs a line or two below the `AddUnit` call.

Comparing ids is stronger than comparing places, and it should hold in the running game. The scene already finds both stacks there by the ids that `WriteScenario` sets, so the unit ids in the same file should probably survive the load in the same way. The own stack is the first argument of the attack request, which makes it the attacker, and the record says so with `attacker` set to true.

The line-up check needs two parts. Going through the fighters finds a unit that is missing or misplaced, but it cannot find one that should not be there. Counting the taken places over both sides covers that case. Neither part returns early, so one run reports everything that is wrong with the opening, and the step still goes on to hold the picture as it does now.

Each fighter also has to enter with more than 0 hit points. I considered asking for exactly 8 on the neutral leader, because that is what the wound leaves in the file. I decide against it: the game begins a turn before the attack, and a turn's start may well heal units, which would have to be checked first. A positive number is certain, because a unit without hit points could not take part.

At the end I count the fighters that still have hit points, separately for each side. The neutral side must have none left and the player's side at least one. I count units and do not add up their points, so the check does not depend on how the screen stores the number of a fallen unit beyond its not being positive. It also does not care whether the spearman survives, because the neutral leader may strike before it falls. The places are read again from the same records, so a survivor that gained a level is still found at its place.

The outcome is checked at two moments. At the opening `GetOutcomeText` has to be empty, and at the end it must not be. The opening half matters because a text that is always there would satisfy the end check and still be wrong on the screen. I do not compare the wording, since it comes from the game's texts and the scene has no business fixing it.

The record `SGame` already has a `choices` counter, which probably goes up with each target click, yet the end step does not look at it. The scene's claim is that the player's hand fights the battle, so a battle that ends with the counter at 0 should fail. This is safe to ask: the neutral stack can only be beaten by the player's units, and those wait for a choice before they strike.

The end checks belong in the step that looks for the experience texts. It has already waited until its age is 1500, so the last result has had time to be shown. A check at the first sight of the close button would be earlier but would gain nothing. The experience check itself stays as it is, and the new ones stand beside it, so a run with several faults names them all.

`BothSidesShown` has no purpose once the line-up is checked, because a list with fighters on both sides cannot match a screen with an empty side. I replace it, so the message about both sides gives way to ones that name the unit. The comment at the call of `WriteScenario` says it fills in the ids of both stacks, so it has to mention the line-up too. What the scene should pin down is then plain: the three units at their places with hit points and no outcome at the opening, and at the end a choice made, the neutral side down, the player's side standing and an outcome written.

@@ -53,15 +53,32 @@
 // gathered into the exit status at the end.
 SceneKit g_kit;
 
+// One unit of the battle as the scenario has it: the side and the place at
+// which the battle screen should show it, and its name in a failure.
+struct SFighter
+{
+  const char* name;
+  bool attacker;
+  int place;
+  CKelmoraID unit;
+};
+
 // The player 2 (humans) with a lieutenant and a spearman beside a neutral
-// lieutenant left with a few hit points, saved as a scenario file.
-bool WriteScenario(const std::string& path, CKelmoraID& own, CKelmoraID& neutral)
+// lieutenant left with a few hit points, saved as a scenario file. The
+// fighters are the line-up of the battle between the two.
+bool WriteScenario(const std::string& path, CKelmoraID& own, CKelmoraID& neutral,
+                   std::vector<SFighter>& fighters)
 {
   zvtest::BattleScene scene;
   own = scene.AddStack("G000UU1101", 2, {33, 33}, 0);
   neutral = scene.AddStack("G000UU1101", 0, {34, 34}, 0);
-  scene.AddUnit(own, "G000UU1011", 2);
+  const CKelmoraID spearman = scene.AddUnit(own, "G000UU1011", 2);
   const CKelmoraID weak = scene.LeaderOf(neutral);
+  // The places are the positions given above. The player's stack attacks, so its units are the
+  // attackers.
+  fighters = {{"the player's leader", true, 0, scene.LeaderOf(own)},
+              {"the player's spearman", true, 2, spearman},
+              {"the neutral leader", false, 0, weak}};
   // Takes all but 8 of the leader's hit points, whatever its full number is: a unit with 100 would
   // lose 92. So few points keep the battle short.
   scene.Wound(weak, scene.Hp(weak) - 8);
@@ -80,6 +97,8 @@
   std::unique_ptr<zvtest::CSkirmishStart> harness;
   CKelmoraID own;
   CKelmoraID neutral;
+  // Who should stand where when the battle opens, as the scenario was written.
+  std::vector<SFighter> fighters;
   int choices = 0;
   bool clicked = false;
   // Counts the Tab presses so far, which also sets the time of the next one.
@@ -186,16 +205,49 @@
   }
 }
 
-bool BothSidesShown(const CBatViewer& viewer)
-{
-  // One unit on each side is enough, at whichever of the six places it stands.
-  bool attacker = false, defender = false;
-  for (int p = 0; p < 6; ++p)
-  {
-    attacker = attacker || viewer.GetUnitAt(true, p).has_value();
-    defender = defender || viewer.GetUnitAt(false, p).has_value();
-  }
-  return attacker && defender;
+// The opening of the battle: each fighter at its own place with hit points
+// left, no other unit beside them, and no outcome yet.
+void CheckOpening(const CBatViewer& viewer, const SGame& game)
+{
+  // Looking for the fighters alone would miss a unit that should not be there, so the taken places
+  // are counted as well.
+  std::size_t taken = 0;
+  for (const bool attacker : {true, false})
+    for (int p = 0; p < 6; ++p)
+      if (viewer.GetUnitAt(attacker, p).has_value())
+        ++taken;
+  if (taken != game.fighters.size())
+    g_kit.Fail("the battle screen shows " + std::to_string(taken) + " units, not " +
+               std::to_string(game.fighters.size()));
+  for (const SFighter& fighter : game.fighters)
+  {
+    const auto shown = viewer.GetUnitAt(fighter.attacker, fighter.place);
+    if (!shown.has_value() || !(*shown == fighter.unit))
+      g_kit.Fail(std::string(fighter.name) + " is not at place " + std::to_string(fighter.place));
+    else if (viewer.GetHitPoints(fighter.attacker, fighter.place) <= 0)
+      g_kit.Fail(std::string(fighter.name) + " enters the battle without hit points");
+  }
+  if (!viewer.GetOutcomeText().empty())
+    g_kit.Fail("the battle screen opens with an outcome");
+}
+
+// The end of the battle: the player chose, the neutral side is down, the
+// player's side still stands and the outcome is written.
+void CheckEnd(const CBatViewer& viewer, const SGame& game)
+{
+  if (game.choices == 0)
+    g_kit.Fail("the battle ended without a choice of the player");
+  // Units are counted, not their points: the spearman may have fallen, and one survivor is enough.
+  int ownLeft = 0, neutralLeft = 0;
+  for (const SFighter& fighter : game.fighters)
+    if (viewer.GetHitPoints(fighter.attacker, fighter.place) > 0)
+      ++(fighter.attacker ? ownLeft : neutralLeft);
+  if (neutralLeft > 0)
+    g_kit.Fail("the beaten side still shows hit points");
+  if (ownLeft == 0)
+    g_kit.Fail("the winning side shows no hit points");
+  if (viewer.GetOutcomeText().empty())
+    g_kit.Fail("the ended battle shows no outcome");
 }
 } // namespace
 
@@ -240,10 +292,10 @@
                      // the step.
                      if (script.IsStepStart())
                      {
-                       // Fills in the ids of both stacks, which this step's own condition and the
-                       // later steps use. It also has to come before the harness is made, which is
-                       // given the file.
-                       if (!WriteScenario(scenarioFile, game.own, game.neutral))
+                       // Fills in the ids of both stacks and the line-up of the battle, which this
+                       // step's own condition and the later steps use. It also has to come before
+                       // the harness is made, which is given the file.
+                       if (!WriteScenario(scenarioFile, game.own, game.neutral, game.fighters))
                          g_kit.Fail("the scenario does not save");
                        application.SetGameKind(true, false);
                        game.harness = std::make_unique<zvtest::CSkirmishStart>(
@@ -306,8 +358,7 @@
                        return false;
                      // A failed check is reported and the step still finishes, so that the later
                      // pictures are taken too.
-                     if (!BothSidesShown(*viewer))
-                       g_kit.Fail("the battle screen does not show both sides");
+                     CheckOpening(*viewer, game);
                      if (viewer->GetChatEdit() != nullptr)
                        g_kit.Fail("a single-play battle shows a chat line");
                      // The animation is stopped one step ahead of the picture, so that the frame
@@ -387,6 +438,7 @@
                        return false;
                      if (!AnyExperienceText(*viewer))
                        g_kit.Fail("no unit shows an experience text");
+                     CheckEnd(*viewer, game);
                      Hold(viewer, true);
                      return true;
                    });
